AudioSystem gets its slot bookkeeping wrong in three cases. A one-shot refused by a full command ring keeps its voice slot for good. A refused Release hands the slot back although the mixer still plays the sound. Mixer group slots are never reused, so short-lived mixers stay alive and fill the table.

Voice slots should come back only once the mixer has been told to stop, and group slots once nothing else holds the group's mixer, with the right gain for the next group. A waiting Release may keep its voice taken and repeat the ring error each frame.

I start from what a slot promises. A voice slot or a group slot is an index that the frame thread hands out and the mixer then uses. The index is safe to hand out again once the mixer has finished with it, or once a command already in the ring guarantees that it will. The present code breaks this in both directions: some slots never come back, and one kind comes back too early.

The first case is a one-shot. AcquireVoice marks the slot used and oneShot, and AudioSource then holds the clip and sends the start command. When Push fails, Send logs, sets m_QueueFullLogged and returns false, and nothing touches the slot. Reclaim waits for the start command to be acknowledged, as its comment explains, and a refused command never will be. Suppose voice 5 has last acknowledged generation 8 and the refused OneShot carries generation 9. The status stays at 8 and the slot at 9, so voice 5 is lost for the life of the system.

The second case is ReleaseVoice. It ignores the result of Send, parks the clip and calls FreeSlot regardless. Its comment justifies the early free by the order of the ring, but that argument only holds if the Release is in the ring. If it was refused, a looping clip keeps sounding with no owner. The next source can also be given the same index while the old one-shots still name that index as their owner.

The third case is GroupSlot. It takes m_GroupCount++ for a new group, and the table holds a shared pointer to it from then on. Since an AudioMixerGroupPtr keeps the whole mixer alive, a mixer made for one scene outlives that scene. After audio::kMaxGroups different groups, a new one plays ungrouped even if all the earlier ones are long out of use.

For the one-shot, Send is the right place to repair the books, because it is where the refusal is known. If the command is a OneShot and the slot is still used, marked oneShot and at the command's generation, I drop the clip and call FreeSlot. The mixer never saw that command, so it holds no pointer to those samples. In the example, voice 5 returns to the free stack immediately, and its next use simply takes generation 10. The generation test keeps a stale command from freeing a slot that now serves another sound.

For the release, I need to remember that a Release is still owed. Slot already has two flags, and the combination of used false with oneShot true has no meaning today, so I give it this one. ReleaseVoice sets it when Send fails, and only if the slot was in use, so that releasing a free slot twice cannot put it on the stack later. The clip stays in the slot meanwhile, because the mixer may still be reading it. An extra list of owed releases would also work, but it would duplicate state that the slot can carry.

The retry belongs in Reclaim, which already walks every slot. It runs at the end of the frame and also when AcquireVoice finds no free voice, so a waiting voice can come back in time for a new sound. Calling ReleaseVoice again does the whole job: on success it parks the clip under the new generation and frees the slot. FreeSlot must then accept a waiting slot, so its guard has to test both flags. A free slot has both clear, and a second free stays harmless.

For groups, I have to decide when a slot is unused. Looking only at the sources' current groups would miss callers that hold a group and are about to use it. The owner count is a better test, but it must not be compared with 1. Groups of one mixer probably share the mixer's owner count, so two groups in the table would already give 2. I therefore count the table entries that share an owner and compare that number with use_count().

Take two groups of one mixer in slots 0 and 1 that nothing else holds. The count is 2 and the table accounts for 2, so slot 0 is emptied. Then the count is 1 and the table accounts for 1, so slot 1 follows and the mixer is destroyed. If a source still holds one of the groups, the count is 3 against 2 and both slots stay. A mixer that the game keeps alive elsewhere also keeps its slots, which is the conservative answer.

An emptied slot must not be one that a sounding voice still refers to. At the end of EndFrame, Flush has let the sources send their changed Params, so a source that left the group has told the mixer. The exception is a frame in which the ring refused something, and m_QueueFullLogged records exactly that until EndFrame clears it. I skip the cleanup in such a frame. GroupSlot runs the same cleanup itself when the table is full, because a group may have been let go earlier in the same frame. I do not call Reclaim there, since it could run between acquiring a one-shot voice and numbering its command, and take that voice back.

Reuse makes the gain matter more. Today GroupSlot records c.value in m_SentGroupGain before it calls Send. If a gain of 0.5 is refused, the table says 0.5, Flush compares 0.5 with 0.5 and skips it, and the mixer stays at 1. If the value is recorded only on success, the entry remains 1, and the next Flush sees the difference and sends 0.5. For a reused slot the entry still holds the previous group's gain, which is what the mixer has, so the same comparison stays correct.

Two smaller consequences follow. Flush dereferences every entry below m_GroupCount, so it has to skip empty ones. The cleanup also lowers m_GroupCount past empty entries at the end, which keeps the loops short. GroupSlot takes the first empty entry, or the one after the last when there is none, and the warning for a truly full table keeps its text and its limit of once.

Callers will notice a few differences. During a full ring, a released voice is not available for reuse until its Release gets through. If the device stays stalled, the retry logs the ring error once per frame, as a repeated gain or pause command does already. Mixers that only the audio system kept alive are now destroyed at the end of a frame. Code that holds a plain pointer into such a mixer without an AudioMixerGroupPtr would be affected, and that still has to be checked in the game code.

Tests should pin down each case with a device attached and nobody mixing. One fills the ring, plays one-shots, drains it, and expects all the voices to be available again. Another releases a looping voice while the ring is full, drains it, runs further frames, and expects activeVoiceCount() to reach 0. A third uses more than audio::kMaxGroups mixers one after another, dropping each, and expects no warning and the right level for the last. A weak pointer to a dropped mixer should expire after the next frame.

@@ -4,7 +4,9 @@
  * acquire voices and queue commands. EndFrame then has Flush add what changed and publish it all,
  * does the mixing itself when no device is attached, and lets Reclaim take back what the mixer has
  * finished with. Generation numbers tie clips and one-shot slots to one particular use of a voice,
- * because indices are reused.
+ * because indices are reused. A voice slot comes back once the mixer is sure to stop using it: a
+ * Release that a full ring refused is sent again first, and a refused one-shot gives its slot back
+ * at once. A group slot comes back when nothing outside the table keeps the group's mixer alive.
  */
 #include "platform/audio/detail/AudioSystem.h"
 
@@ -16,6 +18,47 @@
 #include "platform/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+using GroupTable = std::array<AudioMixerGroupPtr, audio::kMaxGroups>;
+
+// True when both pointers are counted as owners of the same object. Pointers to different groups of
+// one mixer can be, because each of them keeps the whole mixer alive.
+bool ShareOwner(const AudioMixerGroupPtr& a, const AudioMixerGroupPtr& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// True when all owners that `group` counts are among the first `count` entries of `table`, so that
+// no source and no game code can still ask for it.
+bool HeldOnlyByTable(const GroupTable& table, int count, const AudioMixerGroupPtr& group) {
+  const long owners = group.use_count();
+  if (owners > count) return false;  // more owners than the table has entries
+  long inTable = 0;
+  for (int i = 0; i < count; ++i)
+    if (ShareOwner(table[static_cast<size_t>(i)], group)) ++inTable;
+  return owners == inTable;
+}
+
+// The first empty entry below `count`, or `count` when there is none.
+int FirstEmptySlot(const GroupTable& table, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!table[static_cast<size_t>(i)]) return i;
+  return count;
+}
+
+// Empties the slots of groups that only the table still holds. The other slots keep their index.
+void DropUnusedGroups(GroupTable& table, int& count) {
+  // Emptying one slot of a mixer lowers both numbers that HeldOnlyByTable compares, so the mixer's
+  // other slots are found in the same pass.
+  for (int i = 0; i < count; ++i) {
+    AudioMixerGroupPtr& entry = table[static_cast<size_t>(i)];
+    if (entry && HeldOnlyByTable(table, count, entry)) entry.reset();
+  }
+  while (count > 0 && !table[static_cast<size_t>(count - 1)]) --count;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() {
   // Voice 0 last, so the first acquired is 0 (easier to read in a debugger).
@@ -53,7 +96,9 @@
 
 int AudioSystem::AcquireVoice(bool oneShot) {
   if (m_FreeCount == 0) {
-    Reclaim();  // one-shots may have ended since the end of the last frame
+    // One-shots may have ended since the end of the last frame, and the ring may by now have room
+    // for a Release that it refused earlier.
+    Reclaim();
     if (m_FreeCount == 0) {
       if (!m_VoicesFullLogged)
         Debug::LogWarning("Audio: all " + std::to_string(audio::kMaxVoices) +
@@ -73,8 +118,9 @@
 void AudioSystem::FreeSlot(int voice) {
   Slot& s = m_Slots[static_cast<size_t>(voice)];
   // Makes a second free harmless. Otherwise the index would be on the free stack twice and two
-  // sounds would be given the same voice.
-  if (!s.used) return;
+  // sounds would be given the same voice. Only a free slot has both flags clear; one that waits for
+  // its Release has just `oneShot` set (see ReleaseVoice).
+  if (!s.used && !s.oneShot) return;
   s.used = false;
   s.oneShot = false;
   m_Free[static_cast<size_t>(m_FreeCount++)] = static_cast<int16_t>(voice);
@@ -94,13 +140,23 @@
   c.type = AudioCommand::Type::Release;
   c.voice = static_cast<int16_t>(voice);
   c.generation = NextGeneration(voice);
-  Send(c);
   Slot& s = m_Slots[static_cast<size_t>(voice)];
+  if (!Send(c)) {
+    // The mixer goes on playing the voice, so neither the slot nor the clip may be let go yet. Not
+    // used but marked oneShot is a state no other slot has: the owner is gone and the Release is
+    // still owed. Reclaim calls here again until the ring takes it. A slot that was free already
+    // stays free.
+    if (s.used) {
+      s.used = false;
+      s.oneShot = true;
+    }
+    return;
+  }
   if (s.clip) m_Retired.push_back({voice, c.generation, std::move(s.clip)});
   s.clip.reset();
-  // The slot is free before the mixer has seen the Release. The ring keeps order, so a later Play
-  // on this voice is applied after it. The owner's one-shots are stopped by the same command, and
-  // their slots come back through Reclaim.
+  // The slot is free before the mixer has seen the Release. The Release is in the ring, which keeps
+  // order, so a later Play on this voice is applied after it. The owner's one-shots are stopped by
+  // the same command, and their slots come back through Reclaim.
   FreeSlot(voice);
 }
 
@@ -110,6 +166,15 @@
     Debug::LogError("Audio: the command ring is full (the audio device is not mixing); a sound "
                     "command was dropped.");
   m_QueueFullLogged = true;
+  if (c.type == AudioCommand::Type::OneShot) {
+    // Reclaim frees a one-shot only after its start was acknowledged, which cannot happen now. The
+    // mixer never got the samples either, so the clip needs no parking.
+    Slot& s = m_Slots[static_cast<size_t>(c.voice)];
+    if (s.used && s.oneShot && s.generation == c.generation) {
+      s.clip.reset();
+      FreeSlot(c.voice);
+    }
+  }
   return false;
 }
 
@@ -133,25 +198,34 @@
   if (!group) return audio::kNoGroup;
   for (int i = 0; i < m_GroupCount; ++i)
     if (m_Groups[static_cast<size_t>(i)] == group) return i;
-  if (m_GroupCount == audio::kMaxGroups) {
+  int slot = FirstEmptySlot(m_Groups, m_GroupCount);
+  if (slot == audio::kMaxGroups && !m_QueueFullLogged) {
+    // Groups may have been let go since the end of the last frame. A voice that still names such a
+    // slot gets its new Params in this frame's Flush, published together with the new gain.
+    DropUnusedGroups(m_Groups, m_GroupCount);
+    slot = FirstEmptySlot(m_Groups, m_GroupCount);
+  }
+  if (slot == audio::kMaxGroups) {
     if (m_GroupsFullLogged) return audio::kNoGroup;
     m_GroupsFullLogged = true;
     Debug::LogWarning("Audio: more than " + std::to_string(audio::kMaxGroups) +
                       " mixer groups in use; " + group->path() + " plays ungrouped.");
     return audio::kNoGroup;
   }
-  // Slots are handed out in sequence and not taken back here, so an index already sent in
-  // VoiceParams keeps its meaning.
-  const int slot = m_GroupCount++;
+  // A group keeps its slot for as long as anything outside the table holds it, as a source routed
+  // to it does, so an index already sent in VoiceParams keeps its meaning.
+  if (slot == m_GroupCount) ++m_GroupCount;
   m_Groups[static_cast<size_t>(slot)] = group;
-  // Sent at the next Flush; until then the mixer's default gain of 1 applies, so send now
-  // to have the level right on the first mixed sample.
+  // Until it is told otherwise, the mixer scales this slot by 1 if it was never used, and else by
+  // the gain of the group that had it before. So send now to have the level right on the first
+  // mixed sample.
   AudioCommand c;
   c.type = AudioCommand::Type::GroupGain;
   c.voice = static_cast<int16_t>(slot);
   c.value = group->effectiveGain();
-  m_SentGroupGain[static_cast<size_t>(slot)] = c.value;
-  Send(c);
+  // After a refusal the entry still tells what the mixer has, so that Flush sees the difference and
+  // sends the gain again.
+  if (Send(c)) m_SentGroupGain[static_cast<size_t>(slot)] = c.value;
   return slot;
 }
 
@@ -170,7 +244,10 @@
 
 void AudioSystem::Flush() {
   for (int i = 0; i < m_GroupCount; ++i) {
-    const float g = m_Groups[static_cast<size_t>(i)]->effectiveGain();
+    const AudioMixerGroupPtr& group = m_Groups[static_cast<size_t>(i)];
+    // An emptied slot has no level of its own; GroupSlot sends one when it hands the slot out again.
+    if (!group) continue;
+    const float g = group->effectiveGain();
     if (g == m_SentGroupGain[static_cast<size_t>(i)]) continue;
     AudioCommand c;
     c.type = AudioCommand::Type::GroupGain;
@@ -181,7 +258,7 @@
     if (Send(c)) m_SentGroupGain[static_cast<size_t>(i)] = g;
   }
   // This can meet a new group after the gain loop has run; GroupSlot queues that group's gain
-  // itself.
+  // itself, and if the ring refuses it, the gain loop of the next frame makes up for it.
   for (size_t i = 0; i < m_Sources.size(); ++i) m_Sources[i]->FlushParams(*this);
   if (m_Pause != m_SentPause) {
     AudioCommand c;
@@ -219,6 +296,12 @@
   }
   for (int v = 0; v < audio::kMaxVoices; ++v) {
     Slot& s = m_Slots[static_cast<size_t>(v)];
+    // The owner is gone, but the ring refused its Release and the mixer may still play the voice.
+    // Once the command is accepted, ReleaseVoice parks the clip and frees the slot.
+    if (!s.used && s.oneShot) {
+      ReleaseVoice(v);
+      continue;
+    }
     // An idle main voice still belongs to its source until ReleaseVoice.
     if (!s.used || !s.oneShot) continue;
     const VoiceStatus& st = m_Mixer.status(v);
@@ -252,6 +335,10 @@
   }
   // Runs after the headless mix, so one-shots that ended in this frame free their slots at once.
   Reclaim();
+  // Flush has let every source that left a group send its new Params, so no voice names the slot of
+  // an unused group any more. That does not hold if the ring refused a command in this frame, which
+  // the flag tells; the slots then wait for a later frame.
+  if (!m_QueueFullLogged) DropUnusedGroups(m_Groups, m_GroupCount);
   m_QueueFullLogged = false;
   m_VoicesFullLogged = false;
 }
